A frame that fails on the draw thread can stay in the window for as long as nothing in the game changes. If the scene cannot be begun or ended, if the background cannot be painted, or if the present fails or reaches no window, the composer still keeps that frame as the last good one. Identical frames after it can then be left out, so the player may keep looking at a bare background or an outdated picture. After any of these failures the next frame should be composed in full, even when nothing it draws from has changed. Successful frames should be reused as today.

The composer saves work by leaving out a frame that would draw what the window already shows. CompareWithLastFrame makes that decision from m_composed, the record of the last composed frame. The record's valid member is meant to say whether it can be trusted, but nothing in the drawing steps I am looking at ever clears it. A frame that goes wrong halfway is therefore remembered exactly like one that went right.

The clearest case is BeginScene. When it returns false, ComposeFrame presents at once and returns, so the frame holds the background and none of the items, characters or message window. By then m_composed.backgroundCovered may already be true, because DrawBackground runs first. The present itself can succeed, so the record looks like that of a normal frame. If the snapshot does not change, the next comparison probably finds every value equal, and the incomplete picture stays until something in the game moves.

A failed present has a similar effect by another path. DrawThreadProc notices that LastPresent().number has not moved and sets present.changed to true. CompareWithLastFrame consults that flag only together with !last.backgroundCovered, so the flag does nothing for a frame that began by painting the whole screen, which is the usual kind. Suppose the number is 41 before the frame and still 41 after it, with backgroundCovered true. Today present.number is not 0 and the changed test is skipped. The later tests probably agree too, since the window has seen no newer frame either. The new frame is taken as shown although the window holds the one before it.

Background failures are half handled. DrawViewportBackground and DrawPlainBackground return false when their copies fail, but they also return false when the copy works and the picture merely leaves part of the screen uncovered. The caller cannot tell the two apart. The frame is composed again while present.changed is true, but a second failure that leaves the same picture counts as being at rest, and the background is then not tried again.

The remedy is to let the draw side withdraw the record: whichever step fails sets m_composed.valid to false. StartDrawThread sets valid to true for every frame it hands over, so the mark lasts for one comparison, and the next frame that succeeds is reusable again. The member already exists and already leads to kOther, so no new state is needed. The draw thread also already writes to this record before it opens the gate, so the game thread reads the mark under the same protection as present and contentAfter.

I consider changing the return values of the background functions to carry three outcomes, but their declarations are in the header and their present meaning, that every pixel was painted, is still the one ComposeFrame needs. Clearing valid where the failure happens keeps that meaning intact. Setting backgroundCovered to false for a failed present would also get past the flag problem, but it would state something untrue about the frame and would not help with BeginScene, where the present may well succeed.

In the background functions the order of the calls has to stay. With copyMethod 1 the work surface is copied to the target even when StretchFrom failed, and that remains so; only the combined result is looked at afterwards. In the other path a failed direct stretch or copy is not an error in itself, because CopyLocked through the work surface follows it. The mark is set only when that fallback fails as well. The clear to black, used when there is no source left, gets the same check, because a refused clear leaves the old back buffer on show.

I leave the results of individual picture draws alone. A texture's Draw probably also returns false for a picture that is simply empty, and a slot without a picture is a normal state here, so counting those would switch off reuse for healthy scenes. The scene, the background and the present have no such harmless failure that I can see. Movie frames need nothing, since CompareWithLastFrame always answers kOther for them.

With the new behaviour, the example with number 41 ends with valid false. The next CompareWithLastFrame returns kOther, and StartDrawThread composes the whole frame with damageOnly false. That matters after a failed wait icon frame too, because the frame that follows is not confined to the icon's rectangle. If a failure persists, every frame is composed and tried again, which costs what drawing costs with reuse switched off and ends by itself when the device recovers.

A test should make begin_scene fail for one frame with the device's injected failures, start an identical frame, and check that ReusedFrames() has not grown and that the picture is complete. A second test should do the same for a present that fails over a background covering the screen, since that is the case the old flag misses. Both should then start a third identical frame and expect it to be reused, which pins down that the mark does not outlive the failure.

@@ -83,12 +83,14 @@
   using enum FrameChange;
   const ComposedFrame& last = m_composed;
   const DrawSettings& ds = drawCopy->settings;
-  if (!m_reuseUnchangedFrames || !last.valid || !mainWindow) return kOther;
+  if (!m_reuseUnchangedFrames || !mainWindow) return kOther;
   // Movie frames arrive by themselves.
   if (ds.movieShown || ds.movieStageShown || ds.backgroundIsMovie) return kOther;
   for (const KGSlot& slot : drawCopy->kgSlots)
     if (slot.used && KGSlotDrawsChangeWithTime(slot)) return kOther;
-  if (last.present.number == 0) return kOther;
+  // The window must hold what the last snapshot describes: the draw thread takes `valid` back
+  // when the scene, the background or the present of its frame failed.
+  if (!last.valid || last.present.number == 0) return kOther;
   // A frame drawn over what the frame before left (no background, or one that leaves part of
   // the screen) is at rest only once its composition showed the picture of the one before.
   if (!last.backgroundCovered && last.present.changed) return kOther;
@@ -167,8 +169,9 @@
   if (m_composed.damageOnly) d3d.Edit(frame).SetDamageRect(nullptr);
   ImageDrawStates(&m_composed.imagesAfter);
   m_composed.present = d3d->LastPresent();
-  // A frame that reached no window says nothing about what the window shows.
-  if (m_composed.present.number == before) m_composed.present.changed = true;
+  // A frame that reached no window says nothing about what the window shows, whether or not it
+  // painted the whole screen: the next one is composed in full.
+  if (m_composed.present.number == before) m_composed.valid = false;
   m_composed.contentAfter = plat::gpu::content_generation();
   // Everything the frame wrote is published as the gate opens; waiters acquire it.
   drawGate.Open();
@@ -191,6 +194,8 @@
   if (ds.layerFlags[kLayerBackground]) m_composed.backgroundCovered = DrawBackground(idle);
   CD3D9& device = d3d.Edit(idle);
   if (!device.BeginScene()) {
+    // The window gets the background at most, so this frame must not stand for the next.
+    m_composed.valid = false;
     device.Present();
     return;
   }
@@ -207,8 +212,10 @@
         DrawStandingCharacter(idle, slot, frameTick);
   if (ds.layerFlags[kLayerMessage] && drawCopy->messageWindow.shown) DrawMessageWindow(idle);
   if (ds.layerFlags[kLayerUpperItems]) DrawItemLayer(idle, 1);
-  device.EndScene();
-  device.Present();
+  // The frame is presented even when its scene did not end well, but it is not reused then.
+  const bool ended = device.EndScene();
+  const bool presented = device.Present();
+  if (!ended || !presented) m_composed.valid = false;
 }
 
 // Movie frames as the whole picture: modes 0 to 2 through the frame texture, mode 3 through the
@@ -307,8 +314,10 @@
     dest.bottom = H;
   }
   if (source.right <= source.left || source.bottom <= source.top) {
-    return d3d.Edit(idle).GetDevice()->clear(0, nullptr, plat::gpu::kClearTarget, 0xFF000000u, 0.0f, 0) ==
-           plat::gpu::kOk;
+    const bool cleared = d3d.Edit(idle).GetDevice()->clear(0, nullptr, plat::gpu::kClearTarget,
+                                                           0xFF000000u, 0.0f, 0) == plat::gpu::kOk;
+    if (!cleared) m_composed.valid = false;
+    return cleared;
   }
   // Only an unshifted viewport reaches every edge of the screen.
   const bool whole = x == 0 && y == 0;
@@ -321,11 +330,16 @@
   CDD9Surface& work = surfaces.At(idle, kSurfaceWork);
   if (drawCopy->settings.copyMethod == 1) {
     const bool stretched = work.StretchFrom(&dest, &picture, &source, filter);
-    return work.BltToRenderTarget(0, 0, nullptr) && stretched && whole;
+    const bool painted = work.BltToRenderTarget(0, 0, nullptr) && stretched;
+    if (!painted) m_composed.valid = false;
+    return painted && whole;
   }
   if (picture.StretchToRenderTarget(&dest, &source, filter)) return whole;
-  return work.CopyLocked(&dest, &picture, &source, 0) && work.BltToRenderTarget(0, 0, nullptr) &&
-         whole;
+  // The last way to paint it: when this fails too, the next frame has to try again.
+  const bool painted =
+      work.CopyLocked(&dest, &picture, &source, 0) && work.BltToRenderTarget(0, 0, nullptr);
+  if (!painted) m_composed.valid = false;
+  return painted && whole;
 }
 
 bool FrameComposer::DrawPlainBackground(const DrawIdle& idle, int32_t x, int32_t y) {
@@ -344,15 +358,19 @@
   if (y + source.height() > H) source.bottom = source.top + (H - y);
   // No picture (a script hid it, a loaded game had none): black, not what the last frame left.
   if (source.right <= source.left || source.bottom <= source.top) {
-    return d3d.Edit(idle).GetDevice()->clear(0, nullptr, plat::gpu::kClearTarget, 0xFF000000u, 0.0f, 0) ==
-           plat::gpu::kOk;
+    const bool cleared = d3d.Edit(idle).GetDevice()->clear(0, nullptr, plat::gpu::kClearTarget,
+                                                           0xFF000000u, 0.0f, 0) == plat::gpu::kOk;
+    if (!cleared) m_composed.valid = false;
+    return cleared;
   }
   const bool whole = x == 0 && y == 0 && source.width() == W && source.height() == H;
   if (picture.BltToRenderTarget(x, y, &source)) return whole;
   CDD9Surface& work = surfaces.At(idle, kSurfaceWork);
   const plat::Rect dest{x, y, x + source.width(), y + source.height()};
-  return work.CopyLocked(&dest, &picture, &source, 0) && work.BltToRenderTarget(0, 0, nullptr) &&
-         whole;
+  const bool painted =
+      work.CopyLocked(&dest, &picture, &source, 0) && work.BltToRenderTarget(0, 0, nullptr);
+  if (!painted) m_composed.valid = false;
+  return painted && whole;
 }
 
 // --- standing characters ------------------------------------------------------------------------
